The history screen tests can only build one mix of closing times: the first five tickets close after one week and any others after five weeks. So with ten closes the usual time is always the same, and no test shows that the older list and the project row react when the team becomes faster or slower. Let a test choose how many tickets close early. Cover ten closes that are all early, half early and all late, with one open ticket whose age lies between the two durations. Also check that nine equally quick closes still give no usual time.

The fixture `team_flow` writes `closes` closed tickets into `history.json`, all created on 2025-02-03. The close date comes from the expression `i < 5 ? "2025-02-10" : "2025-03-10"`, so the split point is fixed at five. A test can choose how many tickets are closed, but not how long they took. With ten closes, the data is always five tickets of 5 weekdays and five of 25 weekdays.

That matters because the usual time is computed from exactly these durations, and the older list depends on the usual time. If the durations cannot change, a test cannot show that an open ticket moves in or out of the list when the usual time changes. A screen that compared ages with a fixed number of days could still look right on this data. I want the same open ticket to be judged against different closing histories.

The smallest way to get there is a further parameter on `team_flow`, `early`, that replaces the literal 5 and defaults to 5. It goes after `read`, so calls that pass two or three arguments keep their meaning and still write the same rows. I prefer this to a second fixture that writes its own `history.json`, because that would repeat the JSON assembly for the sake of one comparison. Placing `early` before `read` would also be risky: a call that passes `false` third would still compile, with `false` converted to the integer 0.

For the open ticket I keep only 302 and move its creation to 2025-02-24. From that Monday to Wednesday 2025-03-12 there are two full weeks and two more weekdays, which is 12 days by the counting that gives 5 and 25 for the closed tickets. Twelve lies well between 5 and 25, so the test does not depend on whether a ticket exactly at the limit counts as older. I remove 301 from the cache, so the expected list has at most one row and the test does not depend on row order.

The two values of `early` at the ends show the difference. With `closes` at 10, the present expression closes 201 to 205 on 2025-02-10 and 206 to 210 on 2025-03-10, whatever the test wants. With `early` at 10, all ten close on 2025-02-10, so both `p50` and `p85` are 5 and ticket 302 is listed with `days` 12. With `early` at 0, all ten close on 2025-03-10, both percentiles are 25 and the older list is empty.

The middle case, `early` at 5, keeps `p50` at 5 and `p85` at 25. Ticket 302 is then past the median but not past `p85`, so the expected list is empty. This is the only one of the three cases that tells the two percentiles apart as the limit. It relies on `p85` being the limit, which the file's expected values already treat as the usual time.

Each case also compares the whole `projects` array, because the same facts appear there in another form. `minDays` and `maxDays` follow the durations, `older` is 1 in the all-early case and 0 in the other two, and `perWeek` puts the closes in the fourth entry, the eighth, or five in each. I create a new `ScreenWorld` for every case so that no cache or history file carries over, and I add `c.early` to each message so that a failure names its case.

The rule that ten closes are needed deserves one more check. Nine closes that all took one week agree perfectly, yet they are still too few, so `usual` must be `null` there as well. I put this check before the existing nine-close setup in the same world. That is safe because each tool call reads `history.json` afresh, and the second `team_flow` call overwrites the file before the next reply is rendered. The comments that say "the first five" become wrong once the split is a parameter, so they have to name `early` instead.

@@ -29,18 +29,18 @@
     R"({"projects":[10],"people":[{"id":2,"name":"Piotr Zieliński","login":"piotr"}]})";
 
 // Wednesday 2025-03-12: Piotr (2) works on project 10. `closes` tickets of
-// his were created on 2025-02-03 and closed, the first five on 2025-02-10,
+// his were created on 2025-02-03 and closed, the first `early` on 2025-02-10,
 // the rest on 2025-03-10; 301 is open since December, 302 since yesterday.
-void team_flow(ScreenWorld& world, int closes, bool read = true) {
+void team_flow(ScreenWorld& world, int closes, bool read = true, int early = 5) {
   world.data.write("team.json", std::string(kTeam10));
   std::string rows;
-  // Closed rows take ids from 201 upward. The first five close one week after creation and the
+  // Closed rows take ids from 201 upward. The first `early` close one week after creation and the
   // rest five weeks after, which the expected reply counts as 5 and 25 days, the weekdays in
   // between.
   for (int i = 0; i < closes; ++i) {
     if (!rows.empty()) rows += ",";
     rows += R"({"id":)" + std::to_string(201 + i) + R"(,"assignee":2,"project":10,"created":"2025-02-03","closed":")" +
-            (i < 5 ? "2025-02-10" : "2025-03-10") + R"("})";
+            (i < early ? "2025-02-10" : "2025-03-10") + R"("})";
   }
   // With read false, fetched_on is left out, and this alone marks the closed tickets as not yet
   // read.
@@ -132,6 +132,9 @@
 
 TEST(HistoryScreen, TheUsualTimeNeedsTenCloses) {
   ScreenWorld world;
+  // Nine closes that all took one week agree with each other but are still too few.
+  team_flow(world, 9, /*read=*/true, /*early=*/9);
+  EXPECT_EQ(reply_key(world.screen(R"({"kind":"history"})"), "usual"), "null");
   // With nine closes there is no usual time; the expected reply needs ten.
   team_flow(world, 9);
   const std::string reply = world.screen(R"({"kind":"history"})");
@@ -139,6 +142,37 @@
   EXPECT_EQ(reply_key(reply, "closed"), "9");
   // Without a usual time no open ticket is older than usual.
   EXPECT_EQ(reply_key(reply, "older"), "[]");
+}
+
+// The one open ticket, 302, is 12 days old here, between the 5 and the 25 days of the closed ones.
+// It is older than usual when all ten closed early. When half of them did, it is past p50 but not
+// past p85, and is not listed.
+TEST(HistoryScreen, TheOlderRowsFollowTheUsualTime) {
+  const struct {
+    int early;
+    std::string usual, older, projects;
+  } cases[] = {
+      {10, R"({"p50":5,"p85":5,"n":10})",
+       R"([{"id":302,"subject":"Nowy","projectId":10,"project":"Portal","status":"New","days":12}])",
+       R"([{"projectId":10,"project":"Portal","closed":10,"minDays":5,"maxDays":5,"open":1,"older":1,)"
+       R"("perWeek":[0,0,0,10,0,0,0,0]}])"},
+      {5, R"({"p50":5,"p85":25,"n":10})", "[]",
+       R"([{"projectId":10,"project":"Portal","closed":10,"minDays":5,"maxDays":25,"open":1,"older":0,)"
+       R"("perWeek":[0,0,0,5,0,0,0,5]}])"},
+      {0, R"({"p50":25,"p85":25,"n":10})", "[]",
+       R"([{"projectId":10,"project":"Portal","closed":10,"minDays":25,"maxDays":25,"open":1,"older":0,)"
+       R"("perWeek":[0,0,0,0,0,0,0,10]}])"},
+  };
+  for (const auto& c : cases) {
+    ScreenWorld world;
+    team_flow(world, 10, /*read=*/true, c.early);
+    world.cache.issues.erase(301);
+    world.cache.issues[302].created_on = "2025-02-24T09:00:00Z";
+    const std::string reply = world.screen(R"({"kind":"history"})");
+    EXPECT_EQ(reply_key(reply, "usual"), c.usual) << c.early;
+    EXPECT_EQ(reply_key(reply, "older"), c.older) << c.early;
+    EXPECT_EQ(reply_key(reply, "projects"), c.projects) << c.early;
+  }
 }
 
 // An unread history.json and a missing one give the same note. Only the missing file also drops
